DownloadReports is meant to copy only the reports that the site lacks, matched by GUID. Today it misses a report that the site keeps under another module, or whose GUID differs only in letter case. It then tries to insert that report a second time. Such reports should count as present: nothing is inserted, and only their MASTERGUID follows the server's, on every local row of that report. When the server's rows repeat a GUID, the later row should be compared with the MASTERGUID the site holds by then, so that the same realignment is not counted twice.

The download decides whether the site already has a report by looking the server row's GUID up in localMaster, a hash from GUID to MASTERGUID. A hit leads to at most an UPDATE of MASTERGUID, and a miss leads to an INSERT. So the whole promise of copying only what is missing rests on how that hash is filled and how its key is compared. Both are narrower than the promise.

The first weakness is the query that fills the hash. It selects GUID and MASTERGUID with WHERE MODULEID = ?, so only the local rows of the requested module are known. A report that the site has filed under a different module is absent from the hash and is treated as missing. The UPDATE a few lines further down has no such restriction, because it names the row by GUID alone. The two statements therefore disagree about what identifies a report, and the GUID is the right answer.

The second weakness is the key. QHash compares QString keys exactly, so a GUID written in lower case on one side and in upper case on the other gives two different keys. The server and the local catalogue are separate connections, and each can be SQLite or PostgreSQL, so I should not assume that both give the hexadecimal letters in the same case.

Take module 8 and a server row with GUID 7F3A-01 and MASTERGUID M2, using short values for readability. The site has 7F3A-01 under module 5 with MASTERGUID M1. Under the present lines the lookup misses and an INSERT runs, which either leaves two rows with one GUID or, if the table has a unique index on it, fails and takes the whole transaction with it. Under the new lines the lookup hits, one UPDATE sets M2, masterUpdated becomes 1 and inserted stays 0. The row stays in module 5, since MASTERGUID is the only column written.

Now let the site hold the same report in module 8 as 7f3a-01. The present lookup misses again, because the two strings are not equal. With the key folded to upper case it hits. The UPDATE must then not bind the server's 7F3A-01, because a case-sensitive comparison in the database would change no row while the counter still went up. It has to bind 7f3a-01, the text the local table holds, so I need to keep the local GUID next to its MASTERGUID instead of only the folded key.

Reading the whole table raises a question that the module filter mostly hid: one key can now stand for several local rows. Earlier downloads may already have left the same report in two modules. If the hash kept a single MASTERGUID per key, the last row read would win. An aligned copy in module 5 could then hide a stale copy in module 8, and the stale copy would no longer be updated, although it is today. So each key maps to a list of LocalReport entries, and AlignMaster goes through all of them. It returns one bool, so masterUpdated still rises by one per server row and not by one per copy.

The third point is the state after an UPDATE. The present branch leaves the hash entry as it was. If the server's rows hold a GUID twice, both with M2, and the site has M1, the second row is again compared with M1, a second UPDATE runs and masterUpdated ends at 2. The insert path already records its new row for this very reason. AlignMaster does the same by storing the new value in the entry, so the second row finds M2 and the count stays at 1. If the two server rows disagree, the later one now wins consistently, including when it carries the value the site started with.

I considered asking the database for each server row, with a SELECT on GUID inside the loop. That would cost one query per row, and it would still need a case rule that both backends apply alike. Reading two columns of the whole table once is simpler, and a catalogue of reports is probably small enough for that. ExecRead is documented to accept a query without parameters. I pass an explicit empty QVariantList, because a bare pair of braces could also mean the overload with named parameters.

For the key I use toUpper and do not parse with QUuid. Parsing would turn any text that is not a well-formed GUID into the same null value, and unrelated reports would then look identical. QString::toUpper does not depend on the locale, so a Turkish system does not change the result. MASTERGUID itself keeps its exact comparison: it follows the server's text, and null against empty still counts as equal, because both read as an empty string.

Nothing changes for callers in the signature, the single transaction or the way a failure is thrown. What they can notice is the counts: a report held under another module or in another letter case no longer adds to inserted, and a repeated server row with the same MASTERGUID no longer adds to masterUpdated. Second copies that already exist are left in place, since deleting a site's rows is not a download's job. The comment at the top has to say that a row counts as present in any module and in any letter case.

Tests should pin down a local report in another module, checking that inserted is 0, that its MODULEID is unchanged and that its MASTERGUID has moved. A second case needs a GUID in the other letter case, and it must read the MASTERGUID back from the table, because the count alone would not reveal an UPDATE that matched no row. A third should hold two local copies, one aligned and one stale, and a fourth a GUID repeated on the server. The existing calls for module 8, including the repeated download and the expected ESystemError, should behave as before as long as their data does not depend on a GUID held in another module; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies one module's missing report rows from a server catalogue into the local one, matching by
  * GUID. The server rows are held in memory, the local table decides which columns are taken, and
- * the writes share one transaction. Rows already present only get their MASTERGUID aligned.
+ * the writes share one transaction. Rows already present, in any module and with the GUID in any
+ * letter case, only get their MASTERGUID aligned.
  */
 #include "reportdownload.h"
 
@@ -28,6 +29,40 @@
     bool stream = false;
 };
 
+// A local row as its table spells it; an UPDATE has to name the GUID in this spelling.
+struct LocalReport
+{
+    QString guid;
+    QString master;
+};
+
+// Local rows by GuidKey; more than one when the site holds the same report several times.
+using LocalReports = QHash<QString, QList<LocalReport>>;
+
+// A GUID names the same report in upper and in lower case.
+QString GuidKey(const QString& guid)
+{
+    return guid.toUpper();
+}
+
+// Gives every row of one report the server's MASTERGUID; true when at least one had another.
+bool AlignMaster(TSorvanaDB& local, QList<LocalReport>& reports, const QString& master)
+{
+    bool changed = false;
+    for (LocalReport& report : reports) {
+        // A null MASTERGUID reads as an empty string on both sides, so null against empty
+        // counts as equal and causes no update.
+        if (report.master == master)
+            continue;
+        local.Exec(u"UPDATE RT_REPORTS SET MASTERGUID = ? WHERE [GUID] = ?"_s,
+                   {master.isEmpty() ? QVariant() : QVariant(master), report.guid});
+        // A repeated GUID in the server's rows is compared with what the table now holds.
+        report.master = master;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 ReportDownload DownloadReports(TSorvanaDB& server, TSorvanaDB& local, int module)
@@ -49,25 +84,23 @@
 
     ReportDownload result;
     TransactionScope transaction(local);
-    QHash<QString, QString> localMaster;
-    local.ExecRead(u"SELECT [GUID], MASTERGUID FROM RT_REPORTS WHERE MODULEID = ?"_s, QVariantList{module},
-                   [&](QSqlQuery& query) {
-                       while (local.Next(query))
-                           localMaster.insert(query.value(0).toString(), query.value(1).toString());
-                   });
+    // Every module is read: a report the site keeps under another module is not missing.
+    LocalReports localReports;
+    local.ExecRead(u"SELECT [GUID], MASTERGUID FROM RT_REPORTS"_s, QVariantList{}, [&](QSqlQuery& query) {
+        while (local.Next(query)) {
+            const QString guid = query.value(0).toString();
+            localReports[GuidKey(guid)].append(LocalReport{guid, query.value(1).toString()});
+        }
+    });
     for (const QSqlRecord& row : std::as_const(serverRows)) {
         const QString guid = row.value(u"GUID"_s).toString();
         if (guid.isEmpty())
             continue;
         const QString master = row.value(u"MASTERGUID"_s).toString();
-        // A null MASTERGUID reads as an empty string on both sides, so null against empty counts
-        // as equal and causes no update.
-        if (const auto found = localMaster.constFind(guid); found != localMaster.constEnd()) {
-            if (*found != master) {
-                local.Exec(u"UPDATE RT_REPORTS SET MASTERGUID = ? WHERE [GUID] = ?"_s,
-                           {master.isEmpty() ? QVariant() : QVariant(master), guid});
+        const QString key = GuidKey(guid);
+        if (const auto found = localReports.find(key); found != localReports.end()) {
+            if (AlignMaster(local, *found, master))
                 ++result.masterUpdated;
-            }
             continue;
         }
         QStringList names;
@@ -92,7 +125,7 @@
                    values);
         // Recording the new row makes a repeated GUID in the server's rows take the branch above
         // instead of a second INSERT.
-        localMaster.insert(guid, master);
+        localReports[key].append(LocalReport{guid, master});
         ++result.inserted;
     }
     // An exception before this point skips the commit, and the counts are not returned either.
